The attachment tests leave parts of the checks' documented behaviour open. They do not say which refusal wins when a file has several faults, whether a shared lock counts as being in use, what happens with a file that is merely open, or whether the full path and write time of an accepted file are right. The refused extensions and the numbering of copies are covered only by a few examples. Please extend the tests to pin these points, and the answer for a missing file, so that later work on the checks cannot change them unnoticed. The program itself should stay as it is.

The need here is coverage, not a fault in the program. The functions in `AttachmentChecks` promise more than the tests hold them to, and a rewrite of `CheckFile` could swap two checks or lose a field of the result without a failure. I want each of those promises to have a row or an assertion that breaks when the promise does, and I want to do it without touching the behaviour under test.

The first gap is precedence. The header promises that the checks run in a fixed order: the file exists, nobody else has it open, the size, the extension, the free space. The first failure supplies the message. The free-space row with `plan2.doc` tests a single limit, 3,000 listed plus 1,000 new against 4,000 free. A row like that cannot tell which check ran first, because at most one of them is in question.

So I add rows where several checks would fail together. Take `huge.exe` with 10,000,001 bytes, 3,000 bytes listed and 4,000 bytes free. It is too big, its extension is refused and it does not fit, and the expected message starts with "Invalid file size. The file". If somebody moved the extension check ahead of the size check, this row would report the extension text and fail. Next to it, `tool.exe` with 1,500 bytes passes the size check but fails the other two, so it has to report the extension. Finally, `gone.exe` does not exist while the 5,000 listed bytes already exceed the free 4,000, and it has to report "Invalid File: ".

One more row belongs with the free-space limit. An empty file with 4,000 bytes listed and 4,000 free adds nothing, so the sum equals the free space and the file is accepted. The `plan2.doc` row already treats equality as acceptable, and this row applies the same rule to the smallest possible file. It also records that an empty file is not refused merely for being empty.

The lock test needs more than an extra assertion. At present it makes one file, `open.xls`, and takes one kind of lock, `LOCK_EX`. The program asks for an exclusive advisory lock, and such a request also fails while somebody else holds a shared lock. A program that only reads the file under `LOCK_SH` should therefore cause the same refusal, but a test that only uses `LOCK_EX` would not notice if the program began to request a shared lock itself.

I turn that test into a data-driven one, with the file name, the size and the flock operation as columns. The alternative is a second function for the shared lock, but it would repeat the whole sequence of opening, locking, checking and unlocking for the sake of one constant. With columns, the original case stays as the first row with the same name, size and lock, and every existing assertion now runs for all three rows.

The third lock row completes the precedence question. `held.exe` has 10,000,001 bytes and a refused extension, and it is locked as well. The lock check comes before both the size and the extension, so the message must still be the one about another application using the file. This row fits better here than among the plain file rows, because those have no means of holding a lock during the call.

I also assert two states around the lock itself. Once `holder` is open but has not locked anything, `IsFileExclusive` should still be true, since an open handle without a lock is no obstacle to an advisory lock. After `flock` succeeds, it should be false. Without the first assertion, the refusal could in principle be blamed on the open handle. Without the second, the predicate is never seen to answer false for a locked file, only to come back to true after the release.

The description of an accepted file has two fields worth pinning. `folder` and `fileName` are compared in the accepted branch of `checkFile`, and the comment there says that together they form the full path, yet `fullPath` itself is not compared. One comparison with `path` closes that. `lastWrite` needs a test of its own, because a freshly made file has a write time close to now, and code that stored the current time could slip through any tolerant comparison. I set the modification time to a fixed moment in 2020 with `setFileTime` and expect exactly that moment from `CheckFile` and from `TAttachmentFile::FromPath`. The moment is a whole second, so a file system with coarse timestamps does no harm.

A missing file deserves a direct test as well. `FromPath` is documented to throw `EBusinessRuleException` with the text "File %s does not exist!", which differs from the message that `CheckFile` gives. I check the start of the text, the file name and the ending, but I do not assert whether the placeholder holds the whole path or just the name, since the documented text leaves that open. A `QFAIL` after the call makes sure that a silent return is a failure. In the same test, `IsFileExclusive` has to be false for the missing path.

For the extensions, I call `IsRefusedExtension` directly, because it takes only a name and needs no file on disk. All six listed extensions get a row. The rule is that the extension, with its dot and in lower case, occurs somewhere in the list text, and the further rows follow from it. `tool.e` is refused because ".e" begins ".exe", and `TOOL.DLL` is refused because case is ignored. `tool.xe` passes because ".xe" with its dot does not occur, `tool.comp` passes because it is longer than ".com", and a file simply called `exe` has no extension at all.

The caption rows next to `README` show the counter going in front when there is no dot, but only for the first copy. With "readme" and "(1)Readme" listed, the answer for `README` should be "(2)README", which checks both the second number in that position and the case rule for numbered names. With `Report.doc` and `Report(2).doc` listed, the lowest free number is wanted, so the result is "Report(1).doc". A listed `Report(1).doc` that is attached again becomes "Report(1)(1).doc", because the counter goes before the first dot and an existing number is treated as part of the name. If only the numbered copy is listed, `Report.doc` is free and keeps its name.

`copyCaption` currently compares just the result of `CaptionFor`. `CaptionTaken` answers the related question, so I assert both sides of the relation in every row. The caption handed out must not be taken, and the original name must be taken exactly when the caption differs from it. This needs no new column, and it catches the two functions drifting apart, for example if one of them started to compare with regard to case.

There is little risk in all this beyond the tests' own assumptions. Each row that writes a file uses a name of its own in the shared folder, so rows do not interfere. If an assertion fails while a lock is held, the `QFile` goes out of scope, its handle is closed and the lock goes with it. The large files are only resized, not written, so I expect the extra rows to cost very little time.

@@ -18,7 +18,12 @@
 private slots:
     void checkFile_data();
     void checkFile();
+    void fileLockedByAnotherProgramIsRefused_data();
     void fileLockedByAnotherProgramIsRefused();
+    void lastWriteIsTheTimeOnDisk();
+    void missingFileHasNoDescription();
+    void refusedExtension_data();
+    void refusedExtension();
     void copyCaption_data();
     void copyCaption();
     void groupCaption_data();
@@ -81,6 +86,18 @@
     // 3,000 plus 1,000 equals the 4,000 free, so the space limit is inclusive too.
     QTest::newRow("listed + file exactly the free space -> accepted")
         << "plan2.doc" << qint64(1000) << qint64(3000) << 4000.0 << "";
+    // An empty file adds nothing, so it still fits when the listed files fill the space.
+    QTest::newRow("empty file, space used up -> accepted")
+        << "empty.txt" << qint64(0) << qint64(4000) << 4000.0 << "";
+    // Files with several faults: the first check that fails gives the message. The order is
+    // existence, size, extension, free space; the lock has its own test below.
+    QTest::newRow("missing, .exe and space used up -> missing is reported")
+        << "gone.exe" << qint64(-1) << qint64(5000) << 4000.0 << "Invalid File: ";
+    QTest::newRow("too big, .exe and over free space -> size is reported")
+        << "huge.exe" << qint64(10'000'001) << qint64(3000) << 4000.0 << "Invalid file size. The file";
+    QTest::newRow(".exe and over free space -> extension is reported")
+        << "tool.exe" << qint64(1500) << qint64(3000) << 4000.0
+        << "Invalid file extension! For security reasons files with extension .exe";
 }
 
 void TestAttachmentChecks::checkFile()
@@ -101,6 +118,7 @@
         // The folder comes back with a trailing slash, so folder plus fileName forms the full
         // path.
         QCOMPARE(file.folder, m_dir.path() + QLatin1Char('/'));
+        QCOMPARE(file.fullPath, path);
     } catch (const EBusinessRuleException& e) {
         // A refusal in a row that expects acceptance fails here, and the refusal text is printed.
         QVERIFY2(!refusal.isEmpty(), qPrintable(e.message()));
@@ -108,17 +126,38 @@
     }
 }
 
+void TestAttachmentChecks::fileLockedByAnotherProgramIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("lock"); // the flock operation of the other program
+
+    QTest::newRow("exclusive lock") << "open.xls" << qint64(100) << int(LOCK_EX);
+    // A reader's shared lock also stands in the way of the exclusive lock that the check asks for.
+    QTest::newRow("shared lock") << "shared.xls" << qint64(100) << int(LOCK_SH);
+    // The lock is checked before the size and the extension, so its message wins.
+    QTest::newRow("locked, too big and .exe -> the lock is reported")
+        << "held.exe" << qint64(10'000'001) << int(LOCK_EX);
+}
+
 void TestAttachmentChecks::fileLockedByAnotherProgramIsRefused()
 {
-    const QString path = makeFile(QStringLiteral("open.xls"), 100);
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    QFETCH(int, lock);
+
+    const QString path = makeFile(name, size);
     // Before any lock the freshly written file counts as exclusive, so the refusal below is caused
     // by the lock alone.
     QVERIFY(AttachmentChecks::IsFileExclusive(path));
     QFile holder(path);
     QVERIFY(holder.open(QIODevice::ReadWrite));
-    // flock on a second open of the same file takes an exclusive, non-blocking lock; 0 means the
+    // An open handle without a lock does not count as use by another program.
+    QVERIFY(AttachmentChecks::IsFileExclusive(path));
+    // flock on a second open of the same file takes the row's lock without blocking; 0 means the
     // lock was granted.
-    QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
+    QCOMPARE(::flock(holder.handle(), lock | LOCK_NB), 0);
+    QVERIFY(!AttachmentChecks::IsFileExclusive(path));
     QVERIFY_THROWS_EXCEPTION(EBusinessRuleException, AttachmentChecks::CheckFile(path, 0, 1e9, u"fTask"));
     // The call is repeated because the throw check above does not expose the exception, and the
     // message has to be inspected.
@@ -130,6 +169,57 @@
     ::flock(holder.handle(), LOCK_UN);
     // After the lock is released the file is exclusive again.
     QVERIFY(AttachmentChecks::IsFileExclusive(path));
+}
+
+// The write time is set to a fixed moment in the past, so the time of the check cannot pass for it.
+void TestAttachmentChecks::lastWriteIsTheTimeOnDisk()
+{
+    const QString path = makeFile(QStringLiteral("dated.txt"), 10);
+    const QDateTime written(QDate(2020, 1, 2), QTime(3, 4, 5));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(AttachmentChecks::CheckFile(path, 0, 1e9, u"fTask").lastWrite, written);
+    QCOMPARE(TAttachmentFile::FromPath(path).lastWrite, written);
+}
+
+void TestAttachmentChecks::missingFileHasNoDescription()
+{
+    const QString path = m_dir.filePath(QStringLiteral("never.txt"));
+    QVERIFY(!AttachmentChecks::IsFileExclusive(path));
+    try {
+        TAttachmentFile::FromPath(path);
+        QFAIL("a missing file was described");
+    } catch (const EBusinessRuleException& e) {
+        QVERIFY2(e.message().startsWith(QLatin1String("File ")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QLatin1String("never.txt")), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QLatin1String(" does not exist!")), qPrintable(e.message()));
+    }
+}
+
+void TestAttachmentChecks::refusedExtension_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("refused");
+
+    for (const char* extension : {".exe", ".com", ".bat", ".pif", ".dll", ".cpl"}) {
+        const QString fileName = QStringLiteral("tool") + QLatin1String(extension);
+        QTest::addRow("%s -> refused", extension) << fileName << true;
+    }
+    QTest::newRow(".DLL upper case -> refused") << "TOOL.DLL" << true;
+    QTest::newRow(".e (start of .exe) -> refused") << "tool.e" << true;
+    // The dot belongs to the extension, so the tail of a listed one does not match.
+    QTest::newRow(".xe (tail of .exe) -> allowed") << "tool.xe" << false;
+    QTest::newRow(".comp (longer than .com) -> allowed") << "tool.comp" << false;
+    QTest::newRow("named exe, no extension -> allowed") << "exe" << false;
+}
+
+void TestAttachmentChecks::refusedExtension()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, refused);
+    QCOMPARE(AttachmentChecks::IsRefusedExtension(fileName), refused);
 }
 
 void TestAttachmentChecks::copyCaption_data()
@@ -146,6 +236,16 @@
     // The counter goes before the first dot, so a double extension stays together.
     QTest::newRow("first dot, not the last") << "a.tar.gz" << QStringList{"a.tar.gz"} << "a(1).tar.gz";
     QTest::newRow("no dot -> in front") << "README" << QStringList{"README"} << "(1)README";
+    // Numbered names are compared without regard to case as well.
+    QTest::newRow("no dot, (1) taken too -> (2) in front")
+        << "README" << QStringList{"readme", "(1)Readme"} << "(2)README";
+    QTest::newRow("gap in the numbers -> lowest free one")
+        << "Report.doc" << QStringList{"Report.doc", "Report(2).doc"} << "Report(1).doc";
+    // A number already in the name is part of the name and is not counted up.
+    QTest::newRow("copy of a copy -> second counter")
+        << "Report(1).doc" << QStringList{"Report(1).doc"} << "Report(1)(1).doc";
+    QTest::newRow("only the numbered copy listed -> itself")
+        << "Report.doc" << QStringList{"Report(1).doc"} << "Report.doc";
 }
 
 void TestAttachmentChecks::copyCaption()
@@ -154,6 +254,9 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, caption);
     QCOMPARE(AttachmentChecks::CaptionFor(fileName, listed), caption);
+    // The caption handed out is free, and the name is changed exactly when it was taken.
+    QVERIFY(!AttachmentChecks::CaptionTaken(caption, listed));
+    QCOMPARE(AttachmentChecks::CaptionTaken(fileName, listed), caption != fileName);
 }
 
 void TestAttachmentChecks::groupCaption_data()
